For small batches the report loses light ingredients. Row weights are rounded to whole grams, so an additive of 0.25 g is listed as "0 gr", exactly like a row without a share, and 0.6 g is listed as "1 gr". The egg count for the batch has the same problem: 0.4 of an egg is reported as 0. Please show ingredient weights and the egg count to the hundredth when they lie between 0 and 1, without trailing zeros. From 1 upwards they should stay whole numbers as today. Someone mixing a test batch must be able to weigh from the sheet.

Each ingredient row takes its weight from `k * 1000 * parseFloat(share, locale) / 100` and passes it through `roundComputed`, which gives the nearest whole number with ties to even. The egg count does the same with `k * parseFloat(in.eier, locale)`. For a batch of 10 kg, whole grams are precise enough. For a small test batch, an ingredient with a small share can weigh less than a gram, and then the rounding step removes most or all of the information.

Take 0.5 kg and a share of 0.05 percent. The weight is 0.25 g, `roundComputed` makes it 0, and the row reads "0 gr". That is the same text a row with an empty share cell gets, because an empty share is deliberately treated as "0". The reader cannot tell a missing share from a real additive that has to be weighed. With a share of 0.12 percent the weight is 0.6 g and the row reads "1 gr", which overstates it by two thirds.

The remedy is a small helper, `batchAmount`, that both figures use. For a value above 0 and below 1 it returns `cents(value, locale)`, which already rounds to hundredths and drops trailing zeros. For any other value it keeps the present expression, `formatGeneral` of `roundComputed`. The first example then reads "0,25 gr" in German and the second "0,6 gr". An egg count from 0.1 kg and 4 eggs per kilogram, which is "0" today, becomes "0,4".

I considered keeping decimals on every weight, but that would change nearly every sheet and put figures such as 2500.25 g in front of people who do not need them. I also considered using hundredths only where the whole number comes out as 0. That is a narrower change, but it gives an odd sequence: 0.4 g would be shown as 0.4 and 0.6 g as 1. A limit at 1 is easier to explain, and it treats all amounts below one gram alike. A switch to milligrams would bring in a second unit, and the rows use "gr" throughout.

The boundary at 1 needs some care because the weights are binary products. A weight that is meant to be 1 g may come out slightly below 1 and so take the hundredths path. There it is multiplied by 100, rounded to 100 and shown as "1", so both paths agree. A real 0.996 g also becomes "1 gr", which is right at this precision. At the lower end, 0.004 g still rounds to 0 hundredths and is shown as "0 gr". I accept that, because the precision asked for is a hundredth.

Values outside the open range from 0 to 1 keep their path. Zero fails the first comparison, so a row without a share stays at "0 gr", and a negative weight is rounded to a whole number as before. An infinite product is not below 1, and a NaN fails both comparisons, so both still reach `roundComputed` and raise the same `MathError`. The texts are parsed at the same points as now, so the order in which conversion errors appear does not change either.

Some comments have to follow. The one above `cents` speaks only of cents, although the function will now also serve grams and eggs, and the one above the egg count promises whole eggs. The overview at the top of the file should state the rule as well. There is no new sentence to translate, because only numbers change. One thing still has to be checked: whether any code reads the row amount or `eggCount` back as a whole number. As both are display strings, that is probably not the case.

Tests should pin 0.25 g and 0.6 g in a row, a weight of exactly 1 g, one above it such as 1.4 g that still shows "1 gr", and a row with an empty share. For the eggs, one fractional count below 1 and one tie above it, such as 2.5 giving "2", are enough. One case with a point as decimal separator would confirm that the hundredths follow the locale.

@@ -3,7 +3,9 @@
  * values of a report. Price and quantity lines come first, then the nutrients with the eggs' part,
  * then one row per ingredient. Texts are converted where they are needed, so the first bad one
  * ends the calculation and no partial report is returned. The egg and gauge accessors let the
- * loops walk named fields and further arrays by one nutrient index.
+ * loops walk named fields and further arrays by one nutrient index. The ingredient weights and
+ * the egg count are whole numbers from 1 upwards; between 0 and 1 they keep their hundredths, so
+ * that a small batch does not lose its light ingredients.
  */
 #include "mix/calculation.h"
 
@@ -17,11 +19,22 @@
 
 constexpr const char* kTitlePrefix = "Tandorix-Zorezorire v";
 
-// Cents of a whole amount, shown without trailing zeros.
+// An amount rounded to hundredths (the cents of a price, hundredths of a gram or an egg), shown
+// without trailing zeros.
 std::string cents(long double value, const Locale& locale) {
     // For example 3.999 becomes 399.9, rounds to 400 and is shown as 4.
     const std::int64_t r = roundComputed(static_cast<double>(value * 100));
     return formatGeneral(static_cast<double>(r) / 100, locale);
+}
+
+// What the whole batch needs of something, in grams or eggs: a whole number from 1 upwards,
+// hundredths between 0 and 1.
+std::string batchAmount(double value, const Locale& locale) {
+    // 0.25 g would round to 0 and look like a row without a share. A product just below 1 rounds
+    // to 100 hundredths and is shown as 1, as on the other path.
+    if (value > 0 && value < 1) return cents(value, locale);
+    // Infinity and NaN come here too, and roundComputed throws for them.
+    return formatGeneral(static_cast<double>(roundComputed(value)), locale);
 }
 
 }  // namespace
@@ -105,17 +118,16 @@
         const std::string& shareCell = grid.cell(ColShare, r);
         // A row without a share is still listed, with an amount of 0.
         const std::string share = shareCell.empty() ? "0" : shareCell;
-        // For 10 kg and a share of 25 percent this gives 10000 × 25 / 100 = 2500 g.
+        // For 10 kg and a share of 25 percent this gives 10000 × 25 / 100 = 2500 g; for 0.5 kg
+        // and 0.05 percent it gives 0.25 g, which is shown with its hundredths.
         const double grams = k * 1000 * parseFloat(share, locale) / 100;
-        report.rows.push_back(
-            {std::to_string(r),
-             formatGeneral(static_cast<double>(roundComputed(grams)), locale) + " gr",
-             grid.cell(ColDescription, r), grid.cell(ColSupplier, r)});
+        report.rows.push_back({std::to_string(r), batchAmount(grams, locale) + " gr",
+                               grid.cell(ColDescription, r), grid.cell(ColSupplier, r)});
     }
 
-    // Whole eggs for the entire batch, worked out whether or not eggs count in the nutrients.
-    report.eggCount =
-        formatGeneral(static_cast<double>(roundComputed(k * parseFloat(in.eier, locale))), locale);
+    // Eggs for the entire batch, worked out whether or not eggs count in the nutrients. They are
+    // whole from one egg upwards; 0.1 kg at 4 eggs per kilogram needs 0.4 of an egg.
+    report.eggCount = batchAmount(k * parseFloat(in.eier, locale), locale);
 
     report.remarks = in.remarks;
     report.title = kTitlePrefix + settings.version();
